When a node's row list is a long stretch of consecutive rows, as it is before any split, the AVX2 row partition still decides one-byte column ids only eight at a time, each id taking a full 32-bit lane. The ids already lie next to each other in memory, so most of every vector is wasted. Please make the partition decide a full vector of one-byte ids at once on such stretches, for all three split kinds, whenever the split's constants fit in a byte. The row lists, counts, sides and returned position must stay exactly as they are.

The loop in partition_lanes advances eight rows per iteration. It loads eight row numbers into r, checks them against last, passes the cells from column_lanes to decide, and turns the result into an eight-bit mask with _mm256_movemask_ps. All three predicates compare 32-bit lanes: AtMost uses _mm256_min_epu32 and _mm256_cmpeq_epi32, and MarkerOrBelow and SmallTable work at the same width. The cost per row is therefore the same whether T is one, two or four bytes wide.

For one-byte ids that is wasteful when the rows are consecutive. The cells of 32 consecutive rows are 32 adjacent bytes, which is exactly one AVX2 vector, yet the loop spends four cell reads, four decisions and four bound checks on them. A list that still holds every row in order is the clearest case, and it is also the longest list a tree sees, so this is where a wider decision matters most.

The row numbers themselves stay 32-bit, so moving them to the left and right lists still takes one permutation per side for every eight rows. What can be shared across 32 rows is the cell load, the decision and the write to sides. I keep the permutations as they are and only change where their mask comes from: one 32-bit mask from _mm256_movemask_epi8, consumed eight bits at a time.

Both paths then need the same append code, so the two permuted stores and the count update move into a helper, append_rows, which the eight-row path calls too. Each store still writes a full eight entries, and a group is only appended after the groups before it, so neither count can exceed the position in the list. The buffer size that callers must provide, one entry per row, is still sufficient.

Detecting a run has to be cheap for scattered lists, because the question comes up at every group of eight. load_run first compares the first and last of the 32 rows: a run needs a difference of exactly 31. Most scattered groups fail this test before any vector is loaded. Only when it holds does the function load the four row vectors and compare each lane with its expected value. The lane comparison is necessary because a difference of 31 between the ends says nothing about the order of the rows between them.

The bound must hold before any cell is read. The eight-row path checks every lane against last. For a run it is enough that rows[0] is below bound and that bound - rows[0] is at least 32, since then rows[0] + 31 is also below bound and cannot wrap around. With bound 120 and a run starting at 100 the wide step is refused, the eight-row path takes 100 to 107 and 108 to 115, and it then stops at the group starting with 116, as it does today. Because 32 is a multiple of eight, the group boundaries do not move, so the returned position is the same in every case.

The byte predicates need their own constants. AtMost keeps bin and gains the same value in every byte, and MarkerOrBelow gains marker and threshold in byte form. A constant above 255 would be truncated: a threshold of 256 would become 0 and send nothing left instead of everything. I could clamp each constant, but v < threshold and v == marker need different treatment, which makes the predicates harder to check. Instead each predicate carries a narrow flag that says whether its constants fit, and when it is false the eight-row path does the work as now.

SmallTable has a subtler trap. In 32 bits, v - begin wraps to a huge number when v is below begin, and the minimum with len then selects entry len. In bytes the wrapped difference can be small. With begin 250, len 10 and a cell of 2, the present lines compute 4294967048 and select entry 10, whereas a plain byte subtraction gives 8 and would read entry 8. The byte version therefore tests v against begin explicitly and selects len for every cell below it.

For the ordinary case, take the rows 100 to 131, a bound of 1000, bin 7, and cells that count from 0 to 15 twice. Today four iterations produce the masks 0xFF, 0x00, 0xFF and 0x00, and each count grows by 16. With the wide step a single comparison gives 0x00FF00FF, whose four bytes are those same masks in the same order. The left list gets 100 to 107 and 116 to 123, the right list gets the rest, and the counts are again 16 and 16.

The sides array also becomes simpler on this path. The eight-row path shifts each decision down to one bit and packs eight lanes into eight bytes. The byte decision is already one byte per row, so masking it with 1 and storing 32 bytes at sides + i gives the same zeros and ones. A null sides pointer must stay null rather than have an offset added to it, so the call passes the pointer conditionally.

Prefetching needs some care. Each iteration asks for the sparse group kPartitionAhead rows ahead of it. If a wide step skipped this, a list that goes from a run to scattered rows would reach up to eight groups whose cells nobody had requested. The wide step therefore makes the request for the four groups that lie ahead of its own four, with the same check against hi.

I considered a separate pass over leading runs before the main loop, but it would miss runs later in a list, for example after a few rows have been filtered out. Testing inside the loop handles both. The loop becomes a while loop because an iteration may now advance by 32 or by 8. Two-byte ids could get a similar treatment with 16 rows per vector, but the gain per row is smaller and they would need another set of predicates, so the wide path stays limited to one-byte ids and compiles away for the other types.

No caller has to change. The entry points keep their signatures, and partition.cpp still gets the same lists, counts and position to continue from. One detail I want to preserve is that the row vectors are all loaded before the first store of a wide step. The present loop also loads its group before it writes, so a caller whose left buffer overlaps the row list would probably still see the same behaviour.

Tests should compare the kernels with a per-row reference on one-byte columns, covering lists that are one long run, runs that begin in the middle of a list, and lists where two rows inside a run are swapped while the ends still differ by 31. They should place the bound inside a run and check the returned position. For the constants they should include thresholds of 0, 255 and 256, a marker above 255, a bin above 255, and a category table whose begin lies just below 256 with cells smaller than begin. Each case should run with and without sides.

@@ -1,7 +1,8 @@
 // The eight-lane row partition with AVX2: eight column values loaded (a run
 // of rows) or read one by one, decided by one compare, and each side's rows moved
 // to the front of a vector by a permutation looked up from the decision
-// mask. Its own target attribute keeps the rest of the library on the
+// mask. A run of 32 rows of one-byte ids has all its cells decided by one
+// byte-wide compare. The kernels' target attribute keeps the rest of the library on the
 // baseline instruction set.
 
 #include "tree/builder/partition_avx2.hpp"
@@ -113,6 +114,12 @@
 // v <= bin: min(v, bin) == v.
 struct AtMost {
   __m256i bin;
+  __m256i bin8;  // bin in every byte
+  bool narrow;   // bin fits a byte, so that bytes() may be used
+  // The same decision for 32 one-byte values.
+  TARNVELDE_PARTITION_AVX2_INLINE __m256i bytes(__m256i v) const noexcept {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(v, bin8), v);
+  }
   TARNVELDE_PARTITION_AVX2_INLINE __m256i operator()(__m256i v) const noexcept {
     return _mm256_cmpeq_epi32(_mm256_min_epu32(v, bin), v);
   }
@@ -123,6 +130,15 @@
   __m256i marker;
   __m256i threshold;
   __m256i default_left;  // all ones or zero
+  __m256i marker8;       // marker in every byte
+  __m256i threshold8;    // threshold in every byte
+  bool narrow;           // both fit a byte, so that bytes() may be used
+  // The same decision for 32 one-byte values.
+  TARNVELDE_PARTITION_AVX2_INLINE __m256i bytes(__m256i v) const noexcept {
+    const __m256i not_below = _mm256_cmpeq_epi8(_mm256_max_epu8(v, threshold8), v);
+    return _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, marker8), default_left),
+                           _mm256_andnot_si256(not_below, _mm256_set1_epi8(-1)));
+  }
   TARNVELDE_PARTITION_AVX2_INLINE __m256i operator()(__m256i v) const noexcept {
     return _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi32(v, marker), default_left),
                            below(v, threshold));
@@ -134,6 +150,18 @@
   __m256i begin;
   __m256i len;
   __m256i table;  // the entries as bytes, in both halves
+  __m256i begin8;  // begin in every byte
+  __m256i len8;    // len in every byte
+  bool narrow;     // begin fits a byte, so that bytes() may be used
+  // The same decision for 32 one-byte values. Below begin the 32-bit
+  // difference wraps far past len, but the byte difference may wrap to a
+  // small entry: those values take entry len explicitly.
+  TARNVELDE_PARTITION_AVX2_INLINE __m256i bytes(__m256i v) const noexcept {
+    const __m256i reached = _mm256_cmpeq_epi8(_mm256_max_epu8(v, begin8), v);
+    const __m256i local = _mm256_min_epu8(_mm256_sub_epi8(v, begin8), len8);
+    const __m256i entry = _mm256_shuffle_epi8(table, _mm256_blendv_epi8(len8, local, reached));
+    return _mm256_cmpgt_epi8(entry, _mm256_setzero_si256());
+  }
   TARNVELDE_PARTITION_AVX2_INLINE __m256i operator()(__m256i v) const noexcept {
     const __m256i local = _mm256_min_epu32(_mm256_sub_epi32(v, begin), len);
     const __m256i entry =
@@ -158,8 +186,65 @@
     _mm_prefetch(reinterpret_cast<const char*>(column + rows[k]), _MM_HINT_T0);
 }
 
+// The rows of one vector of one-byte ids, and the groups of eight in them.
+constexpr std::size_t kRunRows = 32;
+constexpr std::size_t kRunGroups = kRunRows / 8;
+
+// Whether the 32 rows from `rows` are the run rows[0] .. rows[0] + 31, all
+// below the bound; if so, `r` holds them in groups of eight. The ends are
+// compared first, so that scattered rows are turned away without a load.
+TARNVELDE_PARTITION_AVX2_INLINE bool load_run(const std::uint32_t* rows, std::uint32_t bound,
+                                              __m256i steps, __m256i (&r)[kRunGroups]) noexcept {
+  if (rows[kRunRows - 1] - rows[0] != kRunRows - 1) return false;
+  if (rows[0] >= bound || bound - rows[0] < kRunRows) return false;
+  __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(rows[0])), steps);
+  __m256i equal = _mm256_set1_epi32(-1);
+#pragma GCC unroll 4
+  for (std::size_t g = 0; g < kRunGroups; ++g) {
+    r[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + 8 * g));
+    equal = _mm256_and_si256(equal, _mm256_cmpeq_epi32(r[g], expected));
+    expected = _mm256_add_epi32(expected, _mm256_set1_epi32(8));
+  }
+  return _mm256_movemask_epi8(equal) == -1;
+}
+
+// Appends the eight rows in `r` to their sides by the eight decision bits
+// of `m` (no higher bit set), each side with one full store.
+TARNVELDE_PARTITION_AVX2_INLINE void append_rows(__m256i r, unsigned m, std::uint32_t* left,
+                                                 std::uint32_t* right, std::size_t& l,
+                                                 std::size_t& rr) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + l),
+                      _mm256_permutevar8x32_epi32(r, compress_indices(m)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + rr),
+                      _mm256_permutevar8x32_epi32(r, compress_indices(~m)));
+  const unsigned c = static_cast<unsigned>(__builtin_popcount(m));
+  l += c;
+  rr += 8 - c;
+}
+
+// The 32 rows `r` of a run, whose one-byte cells start at `cells`: one
+// decision for all of them, then the rows group by group. `sides`, when not
+// null, points at the run's first side.
+template <class Decide>
+TARNVELDE_PARTITION_AVX2_INLINE void partition_run(const std::uint8_t* cells, const Decide& decide,
+                                                   const __m256i (&r)[kRunGroups],
+                                                   std::uint32_t* left, std::uint32_t* right,
+                                                   std::size_t& l, std::size_t& rr,
+                                                   std::uint8_t* sides) noexcept {
+  const __m256i goes =
+      decide.bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)));
+  if (sides != nullptr)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sides),
+                        _mm256_and_si256(goes, _mm256_set1_epi8(1)));
+  const auto m = static_cast<unsigned>(_mm256_movemask_epi8(goes));
+#pragma GCC unroll 4
+  for (std::size_t g = 0; g < kRunGroups; ++g)
+    append_rows(r[g], (m >> (8 * g)) & 0xFFu, left, right, l, rr);
+}
+
 // The shared loop; `decide` maps eight column values to all-ones lanes for
-// the rows going left.
+// the rows going left, and decide.bytes 32 one-byte values to all-ones
+// bytes, used for runs of rows when decide.narrow holds.
 template <class T, class Decide>
 TARNVELDE_PARTITION_AVX2_INLINE std::size_t partition_lanes(
     const T* column, const Decide& decide, const std::uint32_t* rows, std::size_t lo,
@@ -175,7 +260,20 @@
   // ones kPartitionAhead rows before they are read.
   for (std::size_t j = lo; j + 8 <= hi && j < lo + kPartitionAhead; j += 8)
     prefetch_sparse_group(column, rows + j);
-  for (; i + 8 <= hi; i += 8) {
+  while (i + 8 <= hi) {
+    if constexpr (sizeof(T) == 1) {
+      __m256i run[kRunGroups];
+      if (decide.narrow && i + kRunRows <= hi && load_run(rows + i, bound, steps, run)) {
+        // The groups ahead of all four groups of the run.
+        const std::size_t ahead = i + kPartitionAhead;
+        for (std::size_t j = ahead; j < ahead + kRunRows && j + 8 <= hi; j += 8)
+          prefetch_sparse_group(column, rows + j);
+        partition_run(column + rows[i], decide, run, left, right, l, rr,
+                      sides != nullptr ? sides + i : nullptr);
+        i += kRunRows;
+        continue;
+      }
+    }
     if (i + kPartitionAhead + 8 <= hi) prefetch_sparse_group(column, rows + i + kPartitionAhead);
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + i));
     // Every row of the group below the bound, before any of its cells is read.
@@ -183,10 +281,7 @@
       break;
     const __m256i goes = decide(column_lanes<T>(column, r, rows + i, rows[i], rows[i + 7], steps));
     const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(goes)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + l),
-                        _mm256_permutevar8x32_epi32(r, compress_indices(m)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + rr),
-                        _mm256_permutevar8x32_epi32(r, compress_indices(~m)));
+    append_rows(r, m, left, right, l, rr);
     if (sides != nullptr) {
       // Lane k's byte of the mask's bits: 1 where the row goes left.
       const __m256i bit = _mm256_srli_epi32(goes, 31);
@@ -195,9 +290,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(sides + i),
                        _mm_packus_epi16(words, _mm_setzero_si128()));
     }
-    const unsigned c = static_cast<unsigned>(__builtin_popcount(m));
-    l += c;
-    rr += 8 - c;
+    i += 8;
   }
   nl = l;
   nr = rr;
@@ -213,7 +306,8 @@
                                                           std::uint32_t* right, std::size_t& nl,
                                                           std::size_t& nr,
                                                           std::uint8_t* sides) noexcept {
-  const AtMost decide{_mm256_set1_epi32(static_cast<int>(bin))};
+  const AtMost decide{_mm256_set1_epi32(static_cast<int>(bin)),
+                      _mm256_set1_epi8(static_cast<char>(bin)), bin <= 0xFFu};
   return partition_lanes<T>(column, decide, rows, lo, hi, bound, left, right, nl, nr, sides);
 }
 
@@ -225,7 +319,10 @@
     std::uint8_t* sides) noexcept {
   const MarkerOrBelow decide{_mm256_set1_epi32(static_cast<int>(marker)),
                              _mm256_set1_epi32(static_cast<int>(threshold)),
-                             _mm256_set1_epi32(default_left != 0 ? -1 : 0)};
+                             _mm256_set1_epi32(default_left != 0 ? -1 : 0),
+                             _mm256_set1_epi8(static_cast<char>(marker)),
+                             _mm256_set1_epi8(static_cast<char>(threshold)),
+                             marker <= 0xFFu && threshold <= 0xFFu};
   return partition_lanes<T>(column, decide, rows, lo, hi, bound, left, right, nl, nr, sides);
 }
 
@@ -239,7 +336,9 @@
   alignas(16) std::uint8_t entries[16] = {};
   for (std::uint32_t k = 0; k <= len && k < 16; ++k) entries[k] = table[k] != 0 ? 1 : 0;
   const SmallTable decide{_mm256_set1_epi32(static_cast<int>(begin)), _mm256_set1_epi32(static_cast<int>(len)),
-                          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)))};
+                          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries))),
+                          _mm256_set1_epi8(static_cast<char>(begin)), _mm256_set1_epi8(static_cast<char>(len)),
+                          begin <= 0xFFu};
   return partition_lanes<T>(column, decide, rows, lo, hi, bound, left, right, nl, nr, sides);
 }
 
